The Init command's failure test uses a missing directory, where all three default files fail together. Please also cover one file being unwritable while the other two can be written, including the command's result, so that a stop at the first failure would be noticed.

The present failure case picks a directory that does not exist, so each of the three writes fails in turn and the command still reports "files created". That says little about a mixed outcome. If the command skipped later files after one real failure, or gave the wrong result when only some files were written, a case in which no file can be written would show neither the files that should exist nor a change in the result. OnInitCommand is declared to return true when all three files were written, and a partial failure is where that promise is easiest to break.

To make exactly one write fail, I put a directory where the file belongs. Replacing a file goes through a rename, and a plain file cannot be renamed over a directory, so the failure does not depend on permission bits, which a test run as root would ignore. I run the case for ferro.dat, ct.dat and ferro.txt, because a command that stops early passes when only the last file is blocked. std::filesystem creates and removes the directory, and std::count looks through the surface log, so both standard headers are needed.

With blocked set to "ct.dat", the result must be false, ferro.dat and ferro.txt must hold their defaults, the log must contain "Text2=Problem creating file ct.dat" once, and List2 must hold just "files created". In the existing missing-directory case no file is left to compare. I look for the message in the log and not in the final text of Text2, because I would still have to check whether a later successful write touches that box. I also do not read the blocked name, since reading a directory as a file can behave differently between standard libraries.

A check for false alone would also pass if the command always returned false. So the test then removes the directory and runs the command again on the same rig, expecting true. Obs # is set to "0" at the start, so neither run is refused. The second run also overwrites the two files that the first one wrote, which should work because Init replaces existing files. Only the test changes; the command should already behave this way.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -96,6 +98,29 @@
   EXPECT_EQ(rig.context.state.channels[16].lowLimit, 999);
 }
 
+// A directory stands where one of the files belongs, so only that write fails. The other two files
+// are still written, and the result is false until the directory is out of the way.
+TEST(InitCommand, OneUnwritableFileDoesNotStopTheOtherTwo) {
+  for (const std::string blocked : {"ferro.dat", "ct.dat", "ferro.txt"}) {
+    SCOPED_TRACE("blocked " + blocked);
+    CaptureRun rig;
+    rig.surface.SetText(TextBox::Text3, "0");
+    ASSERT_TRUE(std::filesystem::create_directory(rig.dir.dataPath() + blocked));
+
+    EXPECT_FALSE(OnInitCommand(rig.context));
+
+    if (blocked != "ferro.dat") { EXPECT_EQ(rig.dir.Read("ferro.dat"), DefaultRateFile()); }
+    if (blocked != "ct.dat") { EXPECT_EQ(rig.dir.Read("ct.dat"), DefaultChannelTable()); }
+    if (blocked != "ferro.txt") { EXPECT_EQ(rig.dir.Read("ferro.txt"), DefaultBillTemplate()); }
+    const std::string problem = "Text2=Problem creating file " + blocked;
+    EXPECT_EQ(std::count(rig.surface.log.begin(), rig.surface.log.end(), problem), 1);
+    EXPECT_EQ(rig.surface.list2, std::vector<std::string>{"files created"});
+
+    ASSERT_TRUE(std::filesystem::remove(rig.dir.dataPath() + blocked));
+    EXPECT_TRUE(OnInitCommand(rig.context));
+  }
+}
+
 // The chosen directory does not exist, so each of the three writes fails in turn, yet the command
 // still reports "files created".
 TEST(InitCommand, UnwritableDirectoryShowsLastProblemAndStillSaysFilesCreated) {
